ParseMidi accepts only bytes that begin with the MThd header. A RIFF file of form RMID, the usual content of an .rmi file, holds a complete Standard MIDI File in its data chunk, yet it is refused as "not a Standard MIDI File (no MThd header)". Users have to unwrap such files with another tool before rendering them. Please make these files parse to the same sequence as the MIDI file they contain, ignoring the container's other chunks. A damaged container should be refused with a MidiError that names the problem. Plain MIDI files must keep their present results and error messages.

ParseMidi starts by comparing the first four bytes of the vector with "MThd" and throws if they differ. Everything after that assumes that the MIDI file starts at byte 0 and ends where the vector ends. The header fields are read at fixed distances from bytes.data(), and the track loop measures what is left with bytes.size() - offset. A RIFF file of form RMID breaks the first assumption, so it is refused before its contents are considered.

The container itself is simple. It starts with "RIFF", a 32-bit size and the form type "RMID", followed by a row of chunks. The chunk called "data" holds an ordinary Standard MIDI File, complete with its own MThd header. Other chunks may carry titles or an instrument bank, and none of them changes which events the MIDI file contains. Supporting the format therefore means finding the right range of bytes and leaving the interpretation of events alone.

The smallest solution would be to copy the data chunk into a new vector and call ParseMidi again. That would work, but it copies the whole MIDI file for no benefit, and it would let a container nested in a container through by accident. I prefer a small ByteRange that borrows from the caller's vector. ParseMidi works within that range, whether it covers the whole vector or just the data chunk.

The range also matters for safety. If I only moved the start and kept bytes.size() as the limit, a MIDI file with a missing track could read on into whatever RIFF chunk follows it. The track walk has to stop where the data chunk stops, so every comparison that uses bytes.size() today must use the size of the range instead.

Both formats are rows of chunks with a four-byte id, a 32-bit size and a body, and the present loop already contains the careful arithmetic for one of them. It subtracts from the bytes that remain rather than adding a declared size to an offset. I would rather not write that a second time for RIFF, so I put it into a ChunkReader that serves both walks. HasHeader says whether eight bytes remain, and Next either returns a chunk that fits or reports that it does not.

Next returns false instead of throwing because the callers need different messages. The track loop names the track number and must keep its present wording, while the container has problems of its own to name. Keeping the messages with the callers also lets me leave the two "truncated" texts in the track loop exactly as they are.

The two layouts differ in two respects. RIFF stores its sizes little-endian, whereas MIDI stores them big-endian. A data chunk of 26 bytes has the size bytes 1A 00 00 00, which Read32BE would turn into 436207616, so a little-endian reader is needed. RIFF also puts a pad byte after a chunk of odd size and does not count it in that size, whereas the MIDI walk goes straight on to the next chunk. The layout is therefore a parameter of ChunkReader.

Take the smallest useful container: a 14-byte MThd header plus a track chunk of 8 header bytes and the four bytes 00 FF 2F 00, which makes 26 bytes of MIDI. The data chunk adds 8 bytes and the form type 4, so the RIFF size is 38 and the file is 46 bytes long. Today the comparison sees "RIFF" where it wants "MThd", and the result is "not a Standard MIDI File (no MThd header)". With the change, the range starts at byte 20 and has size 26, and parsing gives a sequence with one track and no events, just as the bare 26 bytes do.

Padding shows up when another chunk comes first. If a LIST chunk of 5 bytes starts at byte 12, its body covers bytes 20 to 24, byte 25 is the pad, and the data chunk starts at byte 26. Without the pad rule the next id would be read from byte 25, and the data chunk would be missed. Some writers probably omit the pad after the very last chunk, so I skip it only when a byte remains. This also keeps the range from going past its end.

A damaged container needs clear errors. If the RIFF size is larger than what follows it, the file is truncated and I say so. If it is smaller than 4, it cannot even cover the form type, and taking four bytes off the body would wrap, so that is refused as a wrong size. An inner chunk that is larger than the space left in the RIFF chunk is refused, and so is a container that ends without a data chunk. All of these are MidiError, which fits the header's promise that a malformed file is refused with the problem named. ReadMidiFile should therefore put the path in front of them as it does for other parse errors.

I unwrap only when the form type is "RMID". A WAV file also begins with "RIFF", and for that the existing message about the missing MThd header is still the right one. MidiBytesOf hands any other input back whole, including an empty vector and a file shorter than 12 bytes, and the existing check rejects what it rejects today. A data chunk that does not begin with "MThd" also ends at that same check. Bytes after the end of the RIFF chunk are ignored.

For a plain MIDI file the range is the whole vector, so the checks run in the same order on the same numbers. The header size is still compared through a 64-bit sum before anything is taken off the front. That comparison guarantees that the argument to From never exceeds the range. Unknown chunks between tracks are still skipped without being counted, because Next has already moved past them when the loop continues.

TrackReader now takes the chunk body as a ByteRange instead of two pointers. Its stored begin and end pointers remain, so its reading methods need no change. Callers are not affected either: ParseMidi keeps its signature, and the render command, which calls ReadMidiFile for the requested path, gets the new support without doing anything. Whether the command line filters paths by extension before that still has to be checked.

Tests should wrap an existing MIDI file in a container and expect the same events and times as from the bare file, once with the data chunk first and once after a LIST chunk of odd size. A further case should declare two tracks, supply one, and place another RIFF chunk after the data chunk; it must report "truncated: 2 tracks declared, 1 found". The damaged containers deserve one case each: a RIFF size that is too large, a size below 4, an oversized inner chunk and a missing data chunk. Finally, a RIFF file of another form should still produce the message about the missing MThd header.

@@ -1,7 +1,9 @@
 /*
  * Parses a Standard MIDI File from bytes into one flat list of channel-voice events, timed in
- * seconds. ParseMidi checks the MThd header and then walks each MTrk chunk with a TrackReader,
- * which bounds every read and turns an overrun into a MidiError. Tempo meta events from all tracks
+ * seconds. The MIDI file may stand alone or sit in the data chunk of a RIFF file of form RMID;
+ * MidiBytesOf finds it in either case. ParseMidi checks the MThd header, takes the chunks after it
+ * from a ChunkReader and walks each MTrk chunk with a TrackReader, which bounds every read and
+ * turns an overrun into a MidiError. Tempo meta events from all tracks
  * go into a single map. The events are then sorted by tick, and ticks become seconds either from
  * the SMPTE rate or by walking that tempo map. ReadMidiFile puts the path in front of parse
  * errors, and SampleOf places an event on a sample grid.
@@ -25,10 +27,62 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 std::uint16_t Read16BE(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t Read32LE(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A run of bytes borrowed from the vector that ParseMidi is given.
+struct ByteRange {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    const std::uint8_t* End() const noexcept { return data + size; }
+    // What remains after the first count bytes; count must not exceed size.
+    ByteRange From(std::size_t count) const noexcept { return ByteRange{data + count, size - count}; }
+};
+
+struct Chunk {
+    const std::uint8_t* id;  // four bytes
+    ByteRange body;
+};
+
+// MIDI and RIFF files are both rows of chunks: a four-byte id, a 32-bit size and that many bytes.
+// MIDI writes the size big-endian and packs the chunks. RIFF writes it little-endian and puts a
+// pad byte, which the size does not count, after a chunk of odd size.
+enum class ChunkLayout { Midi, Riff };
+
+class ChunkReader {
+public:
+    ChunkReader(ByteRange rest, ChunkLayout layout) : rest_(rest), layout_(layout) {}
+
+    // Whether the eight bytes of an id and a size remain.
+    bool HasHeader() const noexcept { return rest_.size >= 8; }
+    // Call only while HasHeader. Fills chunk and moves past it, or returns false and stays put if
+    // the chunk declares more bytes than remain. Comparing with what remains, instead of adding
+    // the declared size to a position, keeps a huge size from wrapping.
+    bool Next(Chunk& chunk) noexcept {
+        const bool riff = layout_ == ChunkLayout::Riff;
+        const std::uint32_t size = riff ? Read32LE(rest_.data + 4) : Read32BE(rest_.data + 4);
+        const ByteRange after = rest_.From(8);
+        if (size > after.size) return false;
+        chunk = Chunk{rest_.data, ByteRange{after.data, size}};
+        rest_ = after.From(size);
+        // The pad byte may be missing after the last chunk.
+        if (riff && (size & 1u) != 0 && rest_.size > 0) rest_ = rest_.From(1);
+        return true;
+    }
+
+private:
+    ByteRange rest_;
+    ChunkLayout layout_;
+};
 
 class TrackReader {
 public:
-    TrackReader(const std::uint8_t* begin, const std::uint8_t* end, int track) : p_(begin), end_(end), track_(track) {}
+    TrackReader(ByteRange body, int track) : p_(body.data), end_(body.End()), track_(track) {}
 
     bool AtEnd() const noexcept { return p_ == end_; }
     // Byte consumes and Peek does not; both throw rather than read past the chunk, so a truncated
@@ -75,20 +129,46 @@
 // status carries two.
 int DataBytesOf(std::uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
+// The bytes of the Standard MIDI File itself. A RIFF file of form RMID holds it in its data chunk,
+// and its other chunks (titles, instrument banks) are passed over. Any other input is returned
+// whole, so that ParseMidi judges it by its MThd header.
+ByteRange MidiBytesOf(const std::vector<std::uint8_t>& bytes) {
+    const ByteRange file{bytes.data(), bytes.size()};
+    // 12 bytes are the 8-byte chunk header plus the form type.
+    if (file.size < 12 || !HasId(file.data, "RIFF") || !HasId(file.data + 8, "RMID")) return file;
+    // The whole container is one RIFF chunk; bytes after it are ignored.
+    ChunkReader outer(file, ChunkLayout::Riff);
+    Chunk riff{};
+    if (!outer.Next(riff)) throw MidiError("truncated: the RIFF chunk declares more bytes than the file holds");
+    // The declared size includes the four bytes of the form type.
+    if (riff.body.size < 4) throw MidiError("the RIFF chunk has a wrong size");
+    ChunkReader chunks(riff.body.From(4), ChunkLayout::Riff);
+    while (chunks.HasHeader()) {
+        Chunk chunk{};
+        if (!chunks.Next(chunk))
+            throw MidiError("truncated: a chunk in the RIFF chunk declares more bytes than the RIFF chunk holds");
+        if (HasId(chunk.id, "data")) return chunk.body;
+    }
+    throw MidiError("the RIFF chunk has no data chunk");
+}
+
 }  // namespace
 
 MidiSequence ParseMidi(const std::vector<std::uint8_t>& bytes) {
+    // Sizes below are checked against midi, not bytes, so a MIDI file in a RIFF container is never
+    // read past its data chunk.
+    const ByteRange midi = MidiBytesOf(bytes);
     // 14 bytes are the 8-byte chunk header plus the 6 bytes of format, track count and division.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    if (midi.size < 14 || !HasId(midi.data, "MThd"))
         throw MidiError("not a Standard MIDI File (no MThd header)");
-    const std::uint32_t headerSize = Read32BE(bytes.data() + 4);
+    const std::uint32_t headerSize = Read32BE(midi.data + 4);
     // A header longer than 6 bytes is accepted and its extra bytes are skipped, because tracks
     // start at 8 + headerSize; the 64-bit sum keeps a huge size from wrapping.
-    if (headerSize < 6 || 8ull + headerSize > bytes.size()) throw MidiError("the MThd header has a wrong size");
+    if (headerSize < 6 || 8ull + headerSize > midi.size) throw MidiError("the MThd header has a wrong size");
     MidiSequence sequence;
-    sequence.format = Read16BE(bytes.data() + 8);
-    sequence.trackCount = Read16BE(bytes.data() + 10);
-    sequence.division = Read16BE(bytes.data() + 12);
+    sequence.format = Read16BE(midi.data + 8);
+    sequence.trackCount = Read16BE(midi.data + 10);
+    sequence.division = Read16BE(midi.data + 12);
     if (sequence.format > 1) throw MidiError("type " + std::to_string(sequence.format) + " files are not supported");
     if (sequence.format == 0 && sequence.trackCount != 1) throw MidiError("a type 0 file must have exactly one track");
     // Refuses a zero ticks-per-quarter and, in SMPTE mode, a zero ticks-per-frame in the low byte.
@@ -96,25 +176,21 @@
         throw MidiError("the time division is 0");
 
     std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter; the last at a tick wins
-    std::size_t offset = 8 + headerSize;
+    ChunkReader chunks(midi.From(8 + static_cast<std::size_t>(headerSize)), ChunkLayout::Midi);
     int track = 0;
     while (track < sequence.trackCount) {
-        // offset never exceeds bytes.size(), because each advance is bounded by the size check
-        // below, so this subtraction cannot wrap.
-        if (bytes.size() - offset < 8)
+        if (!chunks.HasHeader())
             throw MidiError("truncated: " + std::to_string(sequence.trackCount) + " tracks declared, " +
                             std::to_string(track) + " found");
-        const std::uint32_t size = Read32BE(bytes.data() + offset + 4);
-        if (size > bytes.size() - offset - 8)
+        Chunk chunk{};
+        if (!chunks.Next(chunk))
             throw MidiError("truncated: track chunk " + std::to_string(track + 1) +
                             " declares more bytes than the file holds");
-        const std::uint8_t* body = bytes.data() + offset + 8;
-        offset += 8ull + size;
-        // offset has already moved past the chunk and track is not incremented, so an unknown
+        // Next has already moved past the chunk and track is not incremented, so an unknown
         // chunk neither stops the walk nor counts as a declared track.
-        if (std::memcmp(body - 8, "MTrk", 4) != 0) continue;  // unknown chunks are skipped
-
-        TrackReader reader(body, body + size, track);
+        if (!HasId(chunk.id, "MTrk")) continue;  // unknown chunks are skipped
+
+        TrackReader reader(chunk.body, track);
         std::uint64_t tick = 0;
         std::uint8_t running = 0;
         bool ended = false;
